The network system's benchmark prices the Jacobians and the whole default initialization, but two figures needed to interpret them are missing. There is no time for one evaluation of the torn part and the residuals, although the initialization reports its work as a number of such evaluations. There is also no time for the network solve alone, so the effect of the Jacobian choice is buried in the rest of the initialization. Please report both, the solve with either Jacobian and with the same solver counts as the initialization. Existing benchmarks should keep their names, arguments and counters.

BM_Initialization times a whole requestInitialize through the driver, once with differences (argument 0) and once with the chain (argument 1). The two times differ because of the network system, but each of them also contains everything else the model does during initialization, including its eight other nonlinear systems. The difference in milliseconds can be read off, but the share of the network solve in either time cannot. That share decides whether further work on the Jacobian is worthwhile.

The second gap is the unit behind the residual_evaluations counter. It is computed as calls plus N times jacobians for differences, and as calls alone for the chain. Suppose an initialization makes 20 network solver calls with 2 Jacobians. The counter then shows 20 + 354 * 2 = 728 with argument 0 and 20 with argument 1. Nothing reports what one evaluation costs, so 728 cannot be turned into a time without dividing the difference Jacobian's time by 354, which also spreads that function's own overhead over the columns.

For the evaluation I give Solved a small method, evaluate, that runs the torn part and then oskarilNetworkResiduals into a buffer supplied by the caller. NetworkCall already has residuals(), which makes the same two calls, but it returns a fresh std::vector each time. In a microsecond benchmark that would put an allocation and a zero fill of 354 doubles inside the timed loop. BM_Residuals therefore allocates its vector once, before the loop.

The evaluation runs at the solution held by solved(), as the chain does. It repeats the last step of the Solved constructor, where residuals() runs after solve(), so the iterate stays the same. I register it just before BM_ChainJacobian. The chain expects the torn part and the residuals to have run already, and another evaluation at the same point should leave that condition satisfied.

For the solve I use NetworkCall::solve(), which counts a new initialization request by default and then calls oskarilNonlinearSystem5 directly. The network system clears its own counters at the first call after a new request and takes its start values again. Each iteration is therefore a full solve, not a restart from the converged point, and its counts belong to that solve alone. Passing false for newRequest would leave the previous counts in place and make the sums wrong.

The new benchmark needs the same bookkeeping as BM_Initialization: set oskarilNetworkSymbolicJacobian, add up entry 4 of the two count arrays, divide by the iterations, and set the flag back to 0. Copying it would leave two versions of the residual_evaluations formula, and the two rows are only comparable while those versions agree. I move it into one struct, JacobianRun, which both benchmarks create from the state, and its count and report methods hold the sums and the three counters.

The flag is process-global, so a benchmark that leaves it at 1 would change how any later one solves. Today the reset is the last statement of BM_Initialization, which works as long as no path returns earlier. Resetting it in the destructor of JacobianRun removes that condition for both users. The object lives in the benchmark function, outside any model callback, so a destructor is safe there.

A failed solve has to be visible. solve() returns QiErr, and on a non-zero value BM_NetworkSolve calls SkipWithError and breaks out of the loop, because a range-based benchmark loop does not stop by itself after a skip. The flag is still reset in that case, since the destructor runs at the end of the function. BM_Initialization keeps its own check as it stands, because changing its failure behaviour is not part of this need.

For BM_Initialization the results should stay the same. Its arguments are 0 and 1, and JacobianRun writes the same 0 or 1 to the flag before the OskarilCall is constructed, as now. The example of 20 calls and 2 Jacobians still gives 728 and 20, and the counter names do not change. The only difference is that the flag returns to 0 when the function's locals are destroyed instead of one statement earlier, and no model code runs in between.

I considered timing the network solve inside the initialization by pausing the timer around the other systems, but the driver runs the whole section sequence in one call and offers no place to do that. Subtracting is simpler. BM_NetworkSolve uses milliseconds like BM_Initialization, so the two rows can be set against each other directly. The solve on its own runs after the parameter section rather than inside the initialization section, so I expect close agreement in the counts, but not necessarily identical ones, and that still has to be checked.

There is no exact value for a test to pin down here, since the output is timings. What is worth checking is that neither argument of the new solve reports an error, and that network_jacobians and network_solver_calls are whole numbers, because every iteration starts from the same point. With argument 1, residual_evaluations has to equal network_solver_calls. With argument 0 it has to exceed it by 354 times network_jacobians. The opening comment must also name the two new measurements, since it lists what the program covers.

@@ -2,8 +2,9 @@
 // chain (zero fill and link 1 to the assembly, after the torn part and the
 // residuals have run), one LU factorization of the same 354 x 354 matrix
 // (LAPACK dgetrf), one difference Jacobian (354 evaluations of the torn
-// part and the residuals), and the model's whole default initialization
-// through the driver with either Jacobian, with the solver's counts.
+// part and the residuals), one such evaluation by itself, and, with either
+// Jacobian and with the solver's counts, the network system's solve alone and
+// the model's whole default initialization through the driver.
 #include <string.h>
 
 #include <vector>
@@ -32,6 +33,11 @@
         m.solve();
         f = m.residuals();
     }
+    // The torn part and the residuals at the solution, without an allocation.
+    void evaluate(double* out) {
+        m.torn();
+        oskarilNetworkResiduals(m.w, m.dp, out);
+    }
     // The chain's matrix at the solution (its torn part and residuals have run).
     void chain(double* jac) {
         int32_t request = 0, QiErr = 0;
@@ -45,6 +51,18 @@
     static Solved s;
     return s;
 }
+
+// The unit of the residual_evaluations counter below.
+void BM_Residuals(benchmark::State& state) {
+    Solved& s = solved();
+    std::vector<double> f(N);
+    for (auto _ : state) {
+        s.evaluate(f.data());
+        benchmark::DoNotOptimize(f.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Residuals)->Unit(benchmark::kMicrosecond);
 
 void BM_ChainJacobian(benchmark::State& state) {
     Solved& s = solved();
@@ -85,25 +103,59 @@
 }
 BENCHMARK(BM_DifferenceJacobian)->Unit(benchmark::kMicrosecond);
 
+// One benchmark run with the Jacobian its argument selects (1 the chain, 0
+// differences, which are selected again at the end of the run), and the
+// network solver's counts summed over the iterations.
+struct JacobianRun {
+    const bool symbolic;
+    double calls = 0, jacobians = 0;
+    explicit JacobianRun(const benchmark::State& state) : symbolic(state.range(0) != 0) {
+        oskarilNetworkSymbolicJacobian = symbolic ? 1 : 0;
+    }
+    ~JacobianRun() { oskarilNetworkSymbolicJacobian = 0; }
+    // Once per iteration: the system clears its counts at every new initialization.
+    void count() {
+        calls += oskarilSolverCallCounts[4];
+        jacobians += oskarilSolverJacobianCounts[4];
+    }
+    void report(benchmark::State& state) const {
+        const double n = (double)state.iterations();
+        state.counters["network_solver_calls"] = calls / n;
+        state.counters["network_jacobians"] = jacobians / n;
+        // Each difference Jacobian evaluates the torn part and the residuals once per column.
+        state.counters["residual_evaluations"] =
+            (calls + (symbolic ? 0.0 : (double)N * jacobians)) / n;
+    }
+};
+
+// The network system alone, from its start values in every iteration.
+// Argument: 1 with the chain, 0 with differences.
+void BM_NetworkSolve(benchmark::State& state) {
+    JacobianRun run(state);
+    NetworkCall m;
+    m.simulationInfo[simFlagWord] |= flagQuiet;
+    for (auto _ : state) {
+        if (m.solve() != 0) {
+            state.SkipWithError("network solve");
+            break;
+        }
+        run.count();
+    }
+    run.report(state);
+}
+BENCHMARK(BM_NetworkSolve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Argument: 1 with the chain, 0 with differences. Every request counts a
 // new initialization, so each iteration solves from the start values.
 void BM_Initialization(benchmark::State& state) {
-    oskarilNetworkSymbolicJacobian = (int32_t)state.range(0);
+    JacobianRun run(state);
     OskarilCall m;
     m.simulationInfo[simFlagWord] |= flagQuiet;
-    double calls = 0, jacobians = 0;
     for (auto _ : state) {
         if (m.call(requestInitialize) != 0) state.SkipWithError("initialization");
-        calls += oskarilSolverCallCounts[4];
-        jacobians += oskarilSolverJacobianCounts[4];
+        run.count();
     }
-    const double n = (double)state.iterations();
-    state.counters["network_solver_calls"] = calls / n;
-    state.counters["network_jacobians"] = jacobians / n;
-    // Each difference Jacobian evaluates the torn part and the residuals once per column.
-    state.counters["residual_evaluations"] =
-        (calls + (state.range(0) ? 0.0 : (double)N * jacobians)) / n;
-    oskarilNetworkSymbolicJacobian = 0;
+    run.report(state);
 }
 BENCHMARK(BM_Initialization)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
